A FadeMask looks for the image on its object only when it wakes. If the Image component is added after that, the mask never uses it. Hiding then leaves the image covering the screen and taking presses, and showing or colouring the mask does not touch it.

A mask without an image should pick up the one on its object the next time it is shown, hidden or coloured, and treat it as if it had been there at wake. A mask that wakes without an image should also replace a duration of 0 or less with the default.

Awake is the place where the mask gets its image. If maskImage is empty, it asks GetComponent for one, and if there is still none, it returns. Everything after that return is skipped: the default colour is not read, the starting opacity is not read, and a duration of 0 or less is not corrected. ShowFadeMask, HideFadeMask, SetColor and SetColorToDefault call EnsureAwake and then test maskImage. EnsureAwake runs Awake only if it has not run yet, so these methods do not repeat the lookup.

This matters for objects built in code. On an active object, the mask probably wakes as soon as it is attached, so adding the FadeMask before the Image is enough to leave it without an image. The title flow calls HideFadeMask to uncover its screen, and in this state that call uncovers nothing, although its completion still runs.

Take a mask that wakes alone and then gets an Image with the default colour (1, 1, 1, 1), enabled and with raycastTarget true. Under the present lines, HideFadeMask finds maskImage empty, so raycastTarget stays true and the completion skips SetEnabled(false). The opaque white image stays up and keeps taking presses. Under the new lines, the call first stores the image, sets _defaultColor to (1, 1, 1, 1) and sets _alpha to 1. Then raycastTarget becomes false, the fade goes from 1 to 0, and the image is disabled at the end.

Colours show the same gap. Suppose the late image has the colour (0, 0, 0, 0.5), and a caller uses SetColor with (1, 0, 0, 1) and then SetColorToDefault. Today both calls do nothing, and the image stays at (0, 0, 0, 0.5) throughout. With the new lines, SetColor finds the image and records (0, 0, 0, 0.5) as the default before it writes red. SetColorToDefault then restores (0, 0, 0, 0.5).

I considered calling Awake again from these methods whenever maskImage is empty. It would work, but a lifecycle callback that runs several times is misleading, and anything added to Awake later would be repeated too. Instead I put the shared part in a small function, TakeOver, which reads the colour and the opacity from an image. Awake uses it for an image present at wake, and FindLateImage uses it for one that arrives later. Both are free functions in an unnamed namespace that receive _defaultColor and _alpha by reference, so the class declaration stays as it is.

The order inside ShowFadeMask is important. TakeOver uses the image's opacity only if the image is enabled, because a disabled image covers nothing. ShowFadeMask enables the image, so the lookup has to come before SetEnabled(true). Otherwise a disabled image with alpha 1 would count as already covering the screen, and the fade to opaque would have no visible progress. In HideFadeMask the lookup has to come before raycastTarget is cleared, so that the late image lets presses through at once.

A mask that already has an image returns from FindLateImage immediately, so its default colour and opacity are not read again. A Ref to a destroyed image tests false, so a mask whose image has been destroyed also looks on its own object, and it takes its default colour from the replacement. If the object has no image, the fade still starts and its completion is still called, as today. If SetColor picks up an image during a running fade, the fade should probably overwrite the opacity on its next frame, which matches how SetColor behaves with an image that was there from the start.

The duration correction moves to the top of Awake. It does not depend on the image, and a mask that gets its image later needs a usable duration for its first fade. The visible consequence is that a mask waking without an image and with duration 0 now has kDefaultDuration, which is 0.3 seconds, instead of keeping 0. For a mask that wakes with an image, the resulting duration is the same as before.

Tests should add the FadeMask first and the Image second. One should hide the mask and check that raycastTarget is false at once and that the image is disabled after the fade. Another should show the mask with a disabled opaque image and check that the opacity starts from 0. A third should check that SetColorToDefault restores the late image's own colour. A last one should wake a mask with duration 0 and no image, and expect kDefaultDuration.

@@ -5,13 +5,30 @@
 
 namespace ui {
 
+namespace {
+
+// Reads what a mask needs to know of its image before changing it: the default colour and the opacity to start from.
+void TakeOver(const engine::Image& image, glm::vec4& defaultColor, float& alpha) {
+    defaultColor = image.color;
+    // A mask the scene shows covering the screen fades out from there rather than vanishing at the first hide.
+    if (image.Enabled()) alpha = image.color.a;
+}
+
+// A mask can wake before its object has an image (components added one by one). While it has none it looks again
+// here, and an image found now is treated like one that was there at Awake. A mask with an image is left alone.
+void FindLateImage(FadeMask& mask, glm::vec4& defaultColor, float& alpha) {
+    if (mask.maskImage) return;
+    mask.maskImage = mask.GetComponent<engine::Image>();
+    if (mask.maskImage) TakeOver(*mask.maskImage, defaultColor, alpha);
+}
+
+}  // namespace
+
 void FadeMask::Awake() {
+    // Needed with or without an image: one that comes later is faded with this duration too.
+    if (duration <= 0) duration = kDefaultDuration;
     if (!maskImage) maskImage = GetComponent<engine::Image>();
-    if (!maskImage) return;
-    _defaultColor = maskImage->color;
-    // A mask the scene shows covering the screen fades out from there rather than vanishing at the first hide.
-    if (maskImage->Enabled()) _alpha = maskImage->color.a;
-    if (duration <= 0) duration = kDefaultDuration;
+    if (maskImage) TakeOver(*maskImage, _defaultColor, _alpha);
 }
 
 void FadeMask::LateUpdate() {
@@ -24,6 +41,8 @@
 
 void FadeMask::ShowFadeMask(std::function<void()> onComplete) {
     EnsureAwake();
+    // Before the image is enabled below: a disabled one does not count as covering the screen already.
+    FindLateImage(*this, _defaultColor, _alpha);
     if (maskImage) {
         maskImage->SetEnabled(true);
         // A covering screen takes the presses, so nothing below reacts while a scene changes.
@@ -34,6 +53,7 @@
 
 void FadeMask::HideFadeMask(std::function<void()> onCompleted) {
     EnsureAwake();
+    FindLateImage(*this, _defaultColor, _alpha);
     // What is being uncovered takes presses at once: the player need not wait for the picture to clear.
     if (maskImage) maskImage->raycastTarget = false;
     Fade(0.0f, [this, onCompleted = std::move(onCompleted)] {
@@ -59,11 +79,14 @@
 void FadeMask::SetColor(const glm::vec4& color) {
     // The scene's colour is taken as the default when the mask wakes, so it wakes before the colour changes.
     EnsureAwake();
+    // The same holds for an image that came after the mask woke.
+    FindLateImage(*this, _defaultColor, _alpha);
     if (maskImage) maskImage->color = color;
 }
 
 void FadeMask::SetColorToDefault() {
     EnsureAwake();
+    FindLateImage(*this, _defaultColor, _alpha);
     if (maskImage) maskImage->color = _defaultColor;
 }
 
